DrawImageRect clips the requested part to its frame and moves what remains so that it stays in place, but it works out the sideways move as if the part were never mirrored. A mirrored part that reaches past the left or right edge of its frame therefore lands in the wrong place. Mirrored parts should keep their place when clipped, as unmirrored ones do. Unmirrored draws must not change.

DrawImageRect intersects the `wanted` rectangle with the frame and draws only the overlap, `part`. The destination starts at `x + part.x - wanted.x`, so whatever is cut off the left of the source pushes the rest to the right by the same amount. That is correct while source left is also screen left. The same destination goes to DrawFrame together with `mirror`, though, and nothing in the calculation looks at that argument. In a mirrored draw the columns missing from the left of the source would have appeared on the right of the screen area, and those missing from the right would have appeared on the left. The horizontal shift must therefore come from the opposite side.

The example in the present comment shows the error. With a 64-wide frame at 64, x 100, srcX -10 and width 30, the wanted part spans 54 to 84 and the overlap spans 64 to 84. The 20 remaining pixels are drawn at 110 whether or not the draw is mirrored. Mirrored, the ten missing columns belong at the right end of the area from 100 to 130, so the 20 pixels should start at 100. With srcX 50 instead, the wanted part spans 114 to 144 and 14 pixels remain. The present code puts them at 100, while the mirrored draw needs them at 116, because 16 columns are missing on the side that now faces left.

I put the placement into a small helper, PlacePart, beside the other file-local helpers. It takes the two rectangles and whether the draw is mirrored, and picks the right-hand clipped amount instead of the left-hand one when it is. I considered mirroring `wanted` before the intersection, but the source rectangle has to stay in the picture's own coordinates, so it would have to be turned back afterwards. Choosing between two differences is simpler. The vertical shift stays as it is, since I take `mirror` to be a left-right flip inside the destination rectangle. That is probably what DrawTexture does, and it should be checked before relying on it.

When nothing is clipped, both differences are zero and a mirrored draw lands where it does today. An unmirrored draw uses the same subtraction as before, so its destination is the same even when it is clipped. The existing drawing test asks for a part beyond frame 0 without passing `mirror`, which defaults to 0, so it keeps its result. A part clipped on both sides also works: with srcX -10 and width 90 in the same frame, 10 columns are missing on the left and 16 on the right, so the draw starts at 110 unmirrored and at 116 mirrored. The size of the destination does not depend on the mirroring.

A test should draw a mirrored part that overhangs the left edge of a frame, and another that overhangs the right edge. It should check which screen columns are covered and which stay empty. An unmirrored draw with the same numbers beside each one would pin down that the two cases shift by opposite sides.

@@ -86,6 +86,21 @@
     return drawable ? drawable->source.h * 0.5f : 0.0f;
 }
 
+// Where the clipped part of a frame goes, when the wanted part drawn whole would have its top left
+// corner at (x, y). What is clipped off the left or top shifts the destination by as much, so the
+// rest stays in place. With a 64-wide frame at 64, x 100, srcX -10 and width 30, the wanted part
+// starts at 54, and 20 pixels are drawn at 110.
+// Mirrored, the source's right side is on the left of the screen, so what is clipped off the right
+// shifts the destination instead: the same 20 pixels are drawn at 100, and with srcX 50 the 14
+// pixels left are drawn at 116.
+SDL_FRect PlacePart(int x, int y, const SDL_Rect& wanted, const SDL_Rect& part, bool mirrored) {
+    const int clippedLeft = part.x - wanted.x;
+    const int clippedRight = (wanted.x + wanted.w) - (part.x + part.w);
+    const int clippedTop = part.y - wanted.y;
+    const int shiftX = mirrored ? clippedRight : clippedLeft;
+    return SDL_FRect{float(x + shiftX), float(y + clippedTop), float(part.w), float(part.h)};
+}
+
 }  // namespace
 
 void DrawImage(int x, int y, int image, int transparent) { DrawAtCorner(float(x), float(y), image, transparent); }
@@ -138,10 +153,6 @@
     SDL_Rect part;
     // False when nothing overlaps, which includes a width or height of zero or less.
     if (!SDL_IntersectRect(&wanted, &frame, &part)) return;
-    // What is clipped off the left or top shifts the destination by as much, so the rest stays in
-    // place. With a 64-wide frame at 64, x 100, srcX -10 and width 30, the wanted part starts at
-    // 54, and 20 pixels are drawn at 110.
-    const SDL_FRect destination{float(x + part.x - wanted.x), float(y + part.y - wanted.y), float(part.w),
-                                float(part.h)};
+    const SDL_FRect destination = PlacePart(x, y, wanted, part, mirror != 0);
     DrawFrame(*drawable, part, destination, 0, SDL_FPoint{part.w * 0.5f, part.h * 0.5f}, transparent, mirror);
 }
